Several tests in the controls suite can pass although the behaviour they describe is broken. The F1 test does not check that the help text is absent before the key is pressed, or gone after the second press. The test for leaving the window outside flight loses focus twice without regaining it. The unplugging test does not establish that the stick was deflected. The settings test saves a full set of values but reads back only the expo. Please make these tests fail when the behaviour they name breaks, without dropping any existing check.

The four tests share one fault: the final expectation can hold for a reason other than the one the test names. A test like that stays green through a regression, which is worse than having no test, because its name claims coverage. I want each of them to establish its starting condition, or to look at the whole outcome, so that a pass means what the title says. Everything needed is already declared in the headers that the tests use, so production code stays as it is.

The F1 test searches the overlay draw list once, while the help is open, for a text containing "throttle up". After the second press it checks only `help_shown()`. Suppose the overlay were drawn all the time, whatever the flag says. The search would then find the text, the flag would still go true and then false, and the test would pass. With the search made before the first press, during the help and after the second press, the expected answers are false, true and false, and an overlay that is always drawn fails at the first of them. The search is needed three times, so I turn the loop into a local lambda instead of copying it.

The focus test sends `focus(false)` during the intro and sends it again after `skip()` with `isComplete` set, but the window never regains focus in between. `Input` describes `focus_lost()` as the window having lost focus since the last frame, and a window that is already away has nothing to lose. If the input service reports only the change, or comes to do so, the second event does nothing. `isPause` then stays false even if the `isComplete` rule is missing. Whether it filters repeats today still has to be checked, but the test should not depend on the answer.

I therefore give the focus back and run one frame while the intro is still on. I prefer that to a frame after `isComplete` is set, because the number of frames spent in the completed state stays at one, as now. I also expect `focus_lost()` to be true after each of the two losses. Without that, "does not pause" cannot be told apart from "never heard about it". The flag should still be readable after the frame, since it describes the frame that just ran.

The unplugging test sets "leftx" to 1, holds "pad x" and asserts `buttonHold` before the pad goes, but it asserts nothing about the stick. If the axis never reached `Aircraft_Handle::position`, the position would be zero all along, and the final comparison with `Vec2(0)` would pass without any letting go. I run one frame after setting the axis and require x to be 1 within 1e-5. This check comes before the button is held, so it concerns the stick alone. It is an `ASSERT_NEAR`, in line with the existing `ASSERT_TRUE` on the button, because the rest of the test has no meaning without it.

In the settings test, the copy that is saved differs from the loaded settings only in `expo`, and only `expo` is read back. Reading back more fields of that same copy would not be enough. The store already holds 900 for the rate, which loads as 2, and the copy's rate is also 2, so a `save` that skipped the rate would still appear to work. The same goes for the dead zone, where the stored -5 loads as 0, and for the inversion, which is stored as 1.

So each field needs a value that the store does not already yield. I take a rate of 1.5, a dead zone of 0.25 and inversion off, and I switch on the left stick, tilt and aircraft handling, for which the test stores nothing beforehand. If `save` skipped the rate now, the load would give 2 where 1.5 is expected. Rate, expo and dead zone are stored in percent, so 1.5 and 0.25 correspond to 150 and 25. Both lie inside the documented ranges, so clamping does not interfere, and both are exact as floats, so the strict comparison already used for 0.3 suits them too.

I considered comparing the reloaded settings as one object, but `ControlSettings` declares no equality operator, and adding one only for a test would change a header. Separate expectations also name the field that went wrong. The existing checks all remain, including the clamping ones and the expo comparison.

@@ -128,17 +128,22 @@
 }
 
 TEST_F(Controls, F1ShowsTheKeyHelpOverTheFlight) {
+    // The draw list mixes kinds of overlay item; only the texts are searched, and one known entry
+    // stands for the whole help.
+    auto listed = [&] {
+        bool found = false;
+        for (const OverlayItem& item : engine().service<Gui>().draw_list())
+            if (auto* t = std::get_if<OverlayText>(&item))
+                found |= t->text.find("throttle up") != std::string::npos;
+        return found;
+    };
+    EXPECT_FALSE(listed()) << "no help until it is asked for";
     press("f1");
     EXPECT_TRUE(heli().help_shown());
-    bool listed = false;
-    // The draw list mixes kinds of overlay item; only the texts are searched, and one known entry
-    // stands for the whole help.
-    for (const OverlayItem& item : engine().service<Gui>().draw_list())
-        if (auto* t = std::get_if<OverlayText>(&item))
-            listed |= t->text.find("throttle up") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed());
     press("f1");
     EXPECT_FALSE(heli().help_shown());
+    EXPECT_FALSE(listed()) << "the text goes with the flag";
 }
 
 TEST_F(Controls, LeavingTheWindowWhileFlyingPausesWithoutAnAd) {
@@ -164,13 +169,18 @@
     start(2);  // the intro is running
     input().focus(false);
     frame();
+    EXPECT_TRUE(input().focus_lost()) << "the game was told";
     EXPECT_FALSE(Game_Manager::isPause);
+    // The window has to be back before it can be left a second time.
+    input().focus(true);
+    frame();
     // Ends the intro, leaving `isComplete` as the reason why the second loss of focus does not
     // pause.
     gm().skip();
     Game_Manager::isComplete = true;
     input().focus(false);
     frame();
+    EXPECT_TRUE(input().focus_lost()) << "the game was told again";
     EXPECT_FALSE(Game_Manager::isPause);
 }
 
@@ -216,6 +226,9 @@
 TEST_F(Controls, UnpluggingThePadLetsGoOfEverything) {
     input().pad_connected(true);
     input().pad_axis("leftx", 1);
+    frame();
+    // Without a deflected stick the zero expected at the end would prove nothing.
+    ASSERT_NEAR(Aircraft_Handle::position.x, 1, 1e-5);
     hold("pad x", 0.1);
     ASSERT_TRUE(heli().buttonHold);
     // No centred axis and no button release is sent, so the disconnection alone has to clear both.
@@ -279,11 +292,25 @@
     EXPECT_EQ(s.rate, 2);
     EXPECT_EQ(s.dead_zone, 0);
     EXPECT_TRUE(s.invert_pitch);
+    // Every field differs from what the store yields so far, so one that `save` skips shows up.
     ControlSettings round_trip = s;
+    round_trip.rate = 1.5f;
     round_trip.expo = 0.3f;
+    round_trip.invert_pitch = false;
+    round_trip.dead_zone = 0.25f;
+    round_trip.stick_left = true;
+    round_trip.tilt = true;
+    round_trip.aircraft_handling = true;
     round_trip.save(prefs());
-    // Compared exactly, so the trip through the stored whole number must give back the same float.
-    EXPECT_EQ(ControlSettings::load(prefs()).expo, 0.3f);
+    const ControlSettings loaded = ControlSettings::load(prefs());
+    // Compared exactly, so the trip through the stored whole numbers must give back the same floats.
+    EXPECT_EQ(loaded.rate, 1.5f);
+    EXPECT_EQ(loaded.expo, 0.3f);
+    EXPECT_EQ(loaded.dead_zone, 0.25f);
+    EXPECT_FALSE(loaded.invert_pitch);
+    EXPECT_TRUE(loaded.stick_left);
+    EXPECT_TRUE(loaded.tilt);
+    EXPECT_TRUE(loaded.aircraft_handling);
 }
 
 TEST_F(ControlPrefs, ALargerRateTurnsFasterAndInversionFlipsPitch) {
